The `escaped` helper in the Windows-1252 tests copies a backslash through unchanged, so the single byte 0xEB and the four-character text `\xEB` come out the same. The encoder check compares escaped strings, so an encoder that wrote such text instead of the byte would pass. Different bytes must always show as different text, still readable in a failure. Pin that property down with tests of the helper, and add encoder cases for text with a backslash in it. The file should also include the standard header for `std::snprintf` itself.

The encoder test does not compare raw bytes. It passes both the result of `encoder.encode` and the expected string through `escaped` and compares the two outputs with `EXPECT_EQ`. That makes a failure readable, but the comparison is then only as strict as `escaped` is: if two different byte strings escape to the same text, the test cannot tell them apart.

That is the case today. `escaped` copies every byte from 0x20 up to but not including 0x7F as it is, and writes any other byte as a backslash, an x and two hex digits. The backslash is 0x5C, which lies inside the copied range, so it goes through untouched although it is also the character that introduces an escape. The output does not say whether a backslash was in the data or was put there by the helper.

A concrete pair shows it. The single byte 0xEB gives the four characters `\xEB`. The four bytes of the literal text `\xEB`, namely 0x5C, 0x78, 0x45 and 0x42, are all printable, so they give `\xEB` as well. If the encoder turned ë into that text instead of the byte, the present comparison would accept it. Once the backslash is doubled, the byte still gives `\xEB`, while the text gives `\\xEB`, and the two differ.

Doubling the backslash is enough to make the escaping one-to-one. Reading the output from the left, anything other than a backslash stands for itself, two backslashes stand for one, and a backslash followed by x and two digits stands for one byte. No output can be read in two ways. Plain printable text without a backslash looks as it does now, and so do the hex escapes, so failure messages stay as readable as before. I also considered comparing the raw strings and using `escaped` only for the message, but that would leave the printed text ambiguous: a failure could show two identical strings. Repairing the helper settles both the check and the message.

Because the helper is now something the check relies on, it deserves a test of its own. I want it to cover plain text, the NUL, line feed and DEL bytes, a byte from the upper half, a lone backslash, the text that spells an escape, and a backslash directly before the byte 0xEB. That last input gives `\\\xEB`, which shows that the two kinds of escape stay separate when they touch. The NUL input needs an explicit length of 1, since a string built from the bare literal would be empty. A direct inequality between the escaped byte and the escaped text states the property itself.

The encoder table should exercise the backslash too. The header promises a question mark only for invalid UTF-8, for control characters and for characters outside Windows-1252. A backslash is none of these, so it should come out as its own byte. One case puts it in a path-like string before an accented letter. The other mixes the text `\xEB` with a real ë, so the expected bytes hold the four characters and, later, the single byte 0xEB. With today's helper those two would look the same in a failure.

Existing expectations need no adjustment, since both sides of the comparison go through the same function: equal bytes still give equal text. What changes is only that unequal bytes can no longer pass as equal. The comment in the helper says that only printable ASCII passes through, which would no longer be the whole story for the backslash, so it has to mention the doubling.

There is one smaller weakness in the same helper. It calls `std::snprintf`, while the standard header included at the top is only `<string>`, next to gtest. The call therefore compiles only as long as another header happens to bring in the declaration. Including `<cstdio>` directly removes that dependence and changes nothing at run time.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace gavel {
 namespace {
 
-// The bytes as C-style escapes, so that a failure shows them readably.
+// The bytes as C-style escapes, so that a failure shows them readably. Different bytes always give
+// different text, so comparing two escaped strings is as strict as comparing the bytes.
 std::string escaped(const std::string& bytes) {
   std::string out;
   // Iterating as unsigned char keeps bytes from 0x80 up as 128 to 255, so only printable ASCII
-  // passes through and a byte such as 0xEB shows as the four characters \xEB.
+  // passes through and a byte such as 0xEB shows as the four characters \xEB. A backslash in the
+  // bytes is doubled, so that text spelling an escape does not look like the byte it names.
   for (unsigned char b : bytes) {
-    if (b >= 0x20 && b < 0x7F) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
       out += static_cast<char>(b);
+    } else if (b == '\\') {
+      out += "\\\\";
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -25,6 +30,29 @@
     }
   }
   return out;
+}
+
+TEST(Windows1252Test, EscapedShowsDifferentBytesAsDifferentText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"printable ASCII", "Ann Lee ~", "Ann Lee ~"},
+      {"NUL", std::string("\0", 1), "\\x00"},
+      {"line feed", "\n", "\\x0A"},
+      {"DEL", "\x7F", "\\x7F"},
+      {"a byte from the upper half", "\xEB", "\\xEB"},
+      {"a lone backslash", "\\", "\\\\"},
+      {"text that spells an escape", "\\xEB", "\\\\xEB"},
+      {"a backslash before an escaped byte", "\\\xEB", "\\\\\\xEB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.bytes), c.expected) << c.name;
+  }
+  // The byte 0xEB against the four characters that name it.
+  EXPECT_NE(escaped("\xEB"), escaped("\\xEB"));
 }
 
 struct EncodeCase {
@@ -41,6 +69,8 @@
   const EncodeCase cases[] = {
       {"empty", "", ""},
       {"ASCII", "Ann Lee, 555-0100", "Ann Lee, 555-0100"},
+      {"backslash before an accented word", "C:\\Zoë", "C:\\Zo\xEB"},
+      {"text that spells an escape", "\\xEB is not ë", "\\xEB is not \xEB"},
       {"Latin-1 letters", "Zoë Müller-Lefèvre", "Zo\xEB M\xFCller-Lef\xE8vre"},
       {"the code page's extras in 0x80-0x9F", "€ „x“ — Œ ™ …",
        "\x80 \x84x\x93 \x97 \x8C \x99 \x85"},
@@ -76,6 +106,7 @@
   // show as a failure.
   Windows1252Encoder encoder;
   for (const EncodeCase& c : cases) {
+    // Equal escaped text means equal bytes, so this holds the encoder to the exact bytes.
     EXPECT_EQ(escaped(encoder.encode(c.utf8)), escaped(c.expected)) << c.name;
   }
 }
